The leave dialog shows the countdown to the departure only as a small number inside a line of text. A player who glances at it cannot tell how much of the wait has already passed, or that the departure is about to happen. Please add a bar along the lower edge of the countdown box that starts full and drains to nothing at the departure. It should change colour for the last three seconds and start full again when the departure time changes. The bar belongs to the countdown, so the saving status stays without one.

While the session end is not yet running, the dialog computes left as the ceiling of leaveAt minus now, never below 0, and hands it to the countdown pieces, which go between the texts for kDiscIn and kDiscSec. That is the whole picture of the wait. The number is exact, but it has to be read, and it carries no hint of how long the countdown was at the start. A 4 looks the same whether the player has just opened the dialog or has nearly sat it out. A shrinking bar gives that proportion without any reading.

A bar needs a full length, and the drawing code works only with leaveAt and now, which give the end and the present but not the beginning. I could hard-code the usual length of the wait, but that would tie the dialog to a rule that belongs to the leaving logic and would go wrong as soon as the rule differs between a leave and a death. Adding a start time to the screen's state would mean changing a header for something only this drawing needs. So I let the dialog remember it: the first frame that shows a given departure time counts as the start of that countdown. HudRoot draws the dialog while leavePending is set, so that first frame should come right after the request.

This memory fits in a small struct, CountdownSpan, held in a function-local static like the CountdownPieces just above it. Its leftPart takes the departure time and the current time and returns the fraction still to go. When the departure time differs from the remembered one, the span starts over at the current time. If something postpones the departure while the dialog is open, the bar therefore fills up again, which is what a player should see when the wait is extended.

Take leaveAt = 110 with a first frame at now = 100. Today left is 10 and only the text is drawn. With the bar, the span runs from 100 to 110, leftPart returns 1 and the bar covers the full width of the box. At now = 107.5 the present code has left = 3 and again only text, whereas the bar now covers a quarter of the width and has its second colour. If leaveAt then moves to 117 at now = 108, the span becomes 108 to 117 and the bar is full again, in its normal colour because left is 9.

I tie the colour change to left rather than to the raw difference. Since left is a ceiling, left <= kLastSeconds first holds when the number reaches 3, so the bar and the number change together. Comparing the fraction would be worse, because the warning would then come at a different second for each length of countdown.

The odd inputs need little. Past the departure the difference is negative, and std::max holds the fraction at 0, so the rectangle has no width. If the departure time is already reached when the dialog first shows it, the length is not positive and the function returns 0 before dividing. The condition is written as !(length > 0.0), so a NaN ends there too. The span lives in a static and can outlast one visit, and the arena clock can be replaced in tests, so a current time before the remembered start also restarts the span. That also keeps the fraction from exceeding 1.

The bar is drawn before the pieces of text, so the text stays on top if the two ever meet at a small scale. Its height is 3 times the scale with a floor of one pixel, which keeps it visible on small displays. It sits in the branch that counts down, so the branch for leaveFinishing keeps its status text alone. The number, the two texts and their arguments are untouched.

A test should set the arena clock, draw the dialog and look at the draw list's vertices in the bar's colour, because the kit's text observer reports only texts. It should pin the full width in the first frame, half the width halfway through, the other colour once left is 3, a full bar after leaveAt moves, and no bar while leaveFinishing is set.

@@ -1,6 +1,7 @@
-// The leave dialog: the session's sums, the countdown to the departure and
-// its one button, over a dimmed display. The silver it shows comes from
-// sessionSilver, the same function the session end books from.
+// The leave dialog: the session's sums, the countdown to the departure with
+// a bar that drains along with it, and its one button, over a dimmed display.
+// The silver it shows comes from sessionSilver, the same function the session
+// end books from.
 #include "arena/core/ArenaScreen.h"
 
 #include "app/App.h"
@@ -31,6 +32,10 @@
 constexpr ImU32 kDivider = 0x5A14698B;
 constexpr ImU32 kBar = 0xFF04043A;
 constexpr ImU32 kCountdownBox = 0xFF02022A;
+constexpr ImU32 kCountdownBar = 0xFF3C8CC8;
+constexpr ImU32 kCountdownBarLast = 0xFF3030E0;
+// The countdown's bar has its second colour from this number on.
+constexpr int64_t kLastSeconds = 3;
 constexpr ImU32 kBlack = 0xFF000000;
 constexpr ImU32 kWhite = 0xFFFFFFFF;
 
@@ -245,6 +250,31 @@
     return pieces;
 }
 
+// The stretch of time the countdown's bar stands for. The dialog is given only
+// the time of the departure, so the first frame that shows a departure time is
+// taken as its start; a departure put off starts a full bar again.
+struct CountdownSpan {
+    double from = 0.0;
+    double until = 0.0;
+
+    // The part still to go: 1 in the first frame, 0 from the departure on.
+    float leftPart(double departure, double now) {
+        // A clock behind the start belongs to another countdown.
+        if (departure != until || now < from) {
+            from = now;
+            until = departure;
+        }
+        const double length = until - from;
+        if (!(length > 0.0)) return 0.0f;
+        return static_cast<float>(std::max((until - now) / length, 0.0));
+    }
+};
+
+CountdownSpan& countdownSpan() {
+    static CountdownSpan span;
+    return span;
+}
+
 // The two pictures' files under the asset root, resolved again only when the
 // root changes.
 const std::string& dialogPicture(bool dead) {
@@ -363,6 +393,11 @@
         drawShadowTextCentered(dl, boxMin, boxMax, kLabel, leaveStatusText.empty() ? dialogText(kSaving) : leaveStatusText);
     } else {
         const int64_t left = std::max<int64_t>(toInt64(std::ceil(leaveAt - now), 0), 0);
+        // Along the box's lower edge, drawn first so that the text stays on top.
+        const float leftWidth = (boxMax.x - boxMin.x) * countdownSpan().leftPart(leaveAt, now);
+        const float leftHeight = std::max(3.0f * s, 1.0f);
+        dl->AddRectFilled(ImVec2(boxMin.x, boxMax.y - leftHeight), ImVec2(boxMin.x + leftWidth, boxMax.y),
+                          left <= kLastSeconds ? kCountdownBarLast : kCountdownBar);
         CountdownPieces& pieces = countdownPieces();
         pieces.update(left, fonts.verdanaBold, countdownPixels);
         const std::string& before = dialogText(kDiscIn);
